When the default box is unticked, the gasket list gives no sign of which colour is the default for the selected bead style. The user must tick the box to find out, and that overwrites the hand-picked colour. The style's own default colour, where it is listed, should stand out in the list and follow the style, with a hint explaining the highlighting. Selections, texts and ids stay as they are.

The dialog already works out the default gasket colour of a bead style, but uses it just to move the selection. In `cbShtpPropertiesChange` the condition is `!FLoading && cbUpltDef->isChecked()`, so with the box unticked a change of style has no effect on the gasket list at all. That is right for the selection, because a hand-picked colour must survive, but the user then chooses without knowing what the new style normally takes.

I want to show the default in `cbUplt` itself, by giving its entry a bold font through `Qt::FontRole`. The obvious alternative is to append "по умолчанию" to the entry's text, but the header promises that the text is `DESCR` and the data is the colour id, and a suffix would break the first promise. The font role is separate from both, so `findData(seal)` keeps finding the same entries. Bold alone can puzzle a user, so the combo box also gets a tooltip that says what it means. The tooltip is present just when some entry is bold.

The mark has to be refreshed at two moments: when the colours are filled and when the style changes. In `FillSeals` it goes right after the selection is reset, ahead of the `defaultFlag` block, because that block can return early. In the change handler it must come before the check of `cbUpltDef`, while `FLoading` still suppresses everything, since the styles and their pairs are incomplete during a rebuild. The setting page for PVC profiles calls `FillSeals` after `FillStyles` when the profile system changes, so the mark is then set from the new lists.

Take colours with ids 3, 4 and 5, style 1 paired with 4 and style 2 paired with 5, the box unticked and colour 3 picked by hand. Today, switching from style 1 to style 2 leaves 3 selected and the list looks the same as before. With the mark, 3 is still selected, but the bold entry moves from 4 to 5. With the box ticked, the same switch selects 5 as it does today, and 5 is also the bold entry. If style 2 is paired with a colour that is not listed, `DefaultSealIndex` gives -1, so no entry is bold and the tooltip is empty. I deliberately do not mark the first colour in that case: `SelectDefaultSeal` falls back to it merely to have something selected, and calling it the style's default would mislead.

Every pass writes the font role of each entry, so the old mark goes away when the style changes, and an empty list needs no special handling. A test should pin down that exactly the paired entry has a bold `Qt::FontRole` after `FillSeals` with either flag, that the mark moves on a style change with the box unticked while `currentIndex` stays put, and that an unlisted default leaves no bold entry and no tooltip. It should also check that the entry texts are unchanged.

@@ -23,6 +23,20 @@
 
 constexpr int FullHeight = 140;
 constexpr int ShortHeight = 80;
+
+// Shows the gasket colour at the index in bold and explains the bold in the box's hint; with -1 no
+// colour is bold and the hint is empty. Just the font of the entries changes, so their texts and
+// ids can be read and searched as before.
+void MarkDefaultSeal(QComboBox *box, int index)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    // Every entry is written, which also takes the mark off the default of the style before.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == index ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    box->setToolTip(index >= 0 ? QStringLiteral("Жирным выделен цвет по умолчанию для выбранного стиля")
+                               : QString());
+}
 
 } // namespace
 
@@ -123,6 +137,8 @@
                         seals.fieldByName(QStringLiteral("ID")).asInteger());
     seals.close();
     cbUplt->setCurrentIndex(-1);
+    // Marked whatever the flag: the user may untick the box later and pick by hand.
+    MarkDefaultSeal(cbUplt, DefaultSealIndex());
     cbUpltDef->setChecked(defaultFlag);
     cbUplt->setEnabled(!defaultFlag);
     // SelectDefaultSeal falls back to the first colour, so the code goes on past this block with
@@ -169,9 +185,14 @@
     cbUplt->setCurrentIndex(index >= 0 ? index : (cbUplt->count() > 0 ? 0 : -1));
 }
 
+// The mark follows the style even while the gasket is picked by hand; the selection follows it just
+// while the default box is ticked.
 void TfmSetShtpRez::cbShtpPropertiesChange()
 {
-    if (!FLoading && cbUpltDef->isChecked())
+    if (FLoading)
+        return;
+    MarkDefaultSeal(cbUplt, DefaultSealIndex());
+    if (cbUpltDef->isChecked())
         SelectDefaultSeal();
 }
 
